While the ordered printer writes to its output, it holds the lock that threads need to hand in their lines. A slow reader on standard output, such as a full pipe, therefore stalls the packing work as well as the printing. Writing, flushing and reporting a failure should no longer block threads that hand in results, and lines must still come out in order, with the failure after them. finish should also cope with a waiting callback that prints ready lines itself. Today, if that callback prints the last line, finish looks past the end of the lines.

Texts and failures sit in slots guarded by one mutex, mutex_, and print_locked runs with that mutex held. It advances next_ over the ready lines and then calls fputs for each of them without letting go. finish does the same with fflush and with report. Every one of these calls can block for as long as the reader of out_ likes, and during that time no other thread can take mutex_ to hand in a line or a failure.

That matters because lines come from worker threads. The pack code also asks failed_before from several places to decide whether work is still needed, and a question about the guarded failure position should not wait for a pipe. The mutex only has to protect the slots and the cursor, and neither is touched by the actual write once the texts have been taken out.

There is a second weakness in finish, in the wait at the bottom of its loop. The waiting callback runs unlocked precisely so that it may hand in lines, and nothing stops it from calling print_ready as well. In that case next_ has moved by the time the wait condition runs, but the condition still reads ready_[next_] as if next_ were a valid line. If the callback prints the last line, next_ equals ready_.size() and the read is out of range.

Take a printer with three lines where lines 0 and 1 are printed and finish calls waiting(2). The callback hands in line 2 and calls print_ready, so next_ becomes 3. Today the condition evaluates failureAt_ <= 3, which is false without a failure, and then reads ready_[3] from a vector of size 3. With the new condition, next_ != line compares 3 with 2 and is true before ready_ is read. The loop goes round, finds nothing to print, sees next_ == ready_.size() and returns true.

For the first problem, print_locked now moves the ready texts into a local vector, advances next_ under the lock, and gives mutex_ up while it writes. Suppose lines 0 and 1 of four are ready and the fputs for line 0 blocks. Today a thread with line 2 waits for mutex_ until both lines are written. Afterwards it stores its text and carries on, and print_locked finds line 2 when it has the mutex again, because it loops until nothing more is ready. Its callers can therefore still rely on next_ standing at a line that is not ready, at the failure, or at the end.

Releasing mutex_ alone would break the ordering if two threads printed at once: one could take lines 0 and 1, and the other could take line 2 and write it first. So a second mutex, outputMutex, is held from before the texts are taken until they are written. The natural home for it would be a member, but the class declaration stays as it is, so it lives at file level. The cost is that two printers in one process take turns when they write. That is acceptable for a tool with one standard output.

I considered clearing ready_ for the lines being written, so that a second printing thread would stop there without a second mutex. That makes ready_ mean two things, and finish could then report a late failure while another thread is still writing. With two mutexes the rule is simple: outputMutex is always taken first, then mutex_. Retaking mutex_ after the write respects that rule, since outputMutex is still held. The callback runs with neither mutex held, so it can call print_ready without deadlocking.

In finish, the failure has to be copied before mutex_ is released, because another thread may replace failure_ with an earlier one while report is running. I copy it instead of moving it, so failure_ stays intact in the printer. report still runs under outputMutex, so every line taken before it has been written. A failure that arrives while earlier lines are being written is noticed on the next pass, when failureAt_ is compared under the lock.

The flush before waiting also moves outside mutex_, and this opens a gap: the awaited line may arrive while fflush blocks. Telling the callback to wait for a line that is already there would be misleading, so finish tests the condition again after the flush and goes back to printing if it holds. The same condition serves the wait itself. It includes next_ != line, so if somebody else has advanced the cursor to a line that is not ready, the callback is told about that new line before the next sleep.

Some details should stay as they are. In quiet mode the lines are still passed over and freed without being written. The progress line is cleared only when there is something new to print. Moving the strings out replaces the swap with a temporary, and the local vector is cleared after each batch, so printed texts do not pile up. That clearing happens before mutex_ is retaken.

A test should pin down the callback case: with three lines, a callback that hands in the last line and calls print_ready must see finish return true with every line printed once. A second test could write to a pipe nobody reads until it fills, hand in a line from another thread, and check that this call returns before the pipe is drained. The order of the output should be compared in full once it is. The existing tests for failure positions should hold unchanged, since the comparison with failureAt_ is the same.

@@ -11,6 +11,8 @@
 // lines without gaps, up to the first one not ready or the earliest failure. Handing something in
 // wakes finish, which waits for the missing line, while print_ready prints what it can and
 // returns. Lines at or past the failure position stay unprinted even when their text is there.
+// The streams are written with that mutex free, so a slow reader of the output does not hold up the
+// threads that hand lines in; outputMutex keeps the writing itself in order.
 OrderedPrinter::OrderedPrinter(size_t lines, FILE* out, FILE* err)
     : text_(lines), ready_(lines, false), failureAt_(SIZE_MAX), out_(out), err_(err) {}
 
@@ -53,41 +55,80 @@
     return failureAt_ <= line;
 }
 
+namespace {
+
+// Held from before lines are taken for printing until they are written, so that two printing
+// threads cannot swap their lines. Always taken before a printer's mutex_, never after it.
+std::mutex outputMutex;
+
+// Gives a held mutex up for the length of a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
+
+// Called with outputMutex and mutex_ held; mutex_ is free while the lines are written. On return
+// next_ is at a line not ready, at the failure or at the end.
 void OrderedPrinter::print_locked() {
-    const size_t start = next_;
-    while (next_ < ready_.size() && next_ < failureAt_ && ready_[next_]) ++next_;
-    // With nothing new to print, the progress line is left on screen.
-    if (next_ == start) return;
     const bool shown = !quiet();
-    if (shown) progress_clear();
-    for (size_t i = start; i < next_; ++i) {
-        if (shown) std::fputs(text_[i].c_str(), out_);
-        // Swapping with a temporary gives the buffer up, where clear() could keep its capacity.
-        std::string().swap(text_[i]);  // printed (or, when quiet, passed) lines hold no memory
+    std::vector<std::string> taken;
+    for (;;) {
+        while (next_ < ready_.size() && next_ < failureAt_ && ready_[next_]) {
+            taken.push_back(std::move(text_[next_]));
+            ++next_;
+        }
+        // With nothing new to print, the progress line is left on screen.
+        if (taken.empty()) return;
+        const Unlocked unlocked(mutex_);
+        if (shown) progress_clear();
+        for (const std::string& text : taken) {
+            if (shown) std::fputs(text.c_str(), out_);
+        }
+        taken.clear();  // printed (or, when quiet, passed) lines hold no memory
     }
 }
 
 void OrderedPrinter::print_ready() {
+    std::lock_guard<std::mutex> output(outputMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     print_locked();
 }
 
 bool OrderedPrinter::finish(const std::function<void(size_t line)>& waiting) {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        std::unique_lock<std::mutex> output(outputMutex);
+        std::unique_lock<std::mutex> lock(mutex_);
         print_locked();
         // Tested before the end of the lines, so a failure placed after the last line is still
         // reported.
         if (failureAt_ <= next_) {
             // Everything before the failure is out first, on its own stream.
-            report(failure_, out_, err_);
+            // Copied, as an earlier failure may still be handed in while this one is written.
+            const Failure first = failure_;
+            lock.unlock();
+            report(first, out_, err_);
             return false;
         }
         if (next_ == ready_.size()) return true;
+        const size_t line = next_;
+        // next_ is compared first: once moved on, it may be at the end, where ready_ has no entry.
+        const auto over = [&] { return next_ != line || failureAt_ <= next_ || ready_[next_]; };
         // What is printed so far is seen now, not only when the wait is over.
+        lock.unlock();
         std::fflush(out_);
+        output.unlock();
+        lock.lock();
+        // The line may have come in during the flush; then there is nothing to wait for.
+        if (over()) continue;
         if (waiting) {
-            const size_t line = next_;
             // The callback runs unlocked, so it may hand in lines itself without deadlocking on
             // mutex_.
             lock.unlock();
@@ -95,7 +136,7 @@
             lock.lock();
         }
         // The condition is tested before sleeping, so a line handed in while the lock was free is
-        // not missed.
-        handedIn_.wait(lock, [&] { return failureAt_ <= next_ || ready_[next_]; });
+        // not missed, nor one that the callback has printed already.
+        handedIn_.wait(lock, over);
     }
 }
